The frame bus tests cover exchanges that succeed, a request with a bad checksum and a mouse that has been unplugged. They do not cover a write that fails while the mouse is still present, a reply that comes after the first read has given up, a reply that is cut short, or a notification that arrives ahead of the reply. Please pin down how many frames these exchanges cost behind the receiver, including the radio delay. Also check that the bus's report count includes a write that fails. Otherwise a timing mistake in error handling could go unnoticed.

The bus model exists so that a run against the simulated mouse costs what an exchange with a real one costs. Its rule is simple: a report that travels waits for a frame, and a read that finds nothing does not. The existing tests check this for clean exchanges, for a request with a wrong checksum and for a mouse that is gone. Real exchanges go wrong in more ways than that, and those are the ones where a frame is easily charged twice or not at all.

SimulatedMouse already offers what I need. InjectFault makes exactly one request misbehave, and SimFault documents what each fault does: WriteFailure returns -1 and nothing reaches the mouse, NoReply takes the request without answering, LateReply answers after a settable delay, and BadLength cuts the reply to 7 bytes. I prefer these to hand-built bad requests, because a wrong checksum can only produce silence, whereas the faults also produce replies that are late or short. They also leave the request itself valid, so the fault is the only thing that differs from a normal exchange.

The four faults fit one table, since each case has the same shape: one write, two reads of 50 ms, and a number of frames. I run them in SimMode::Receiver, so every recorded wait should carry the 300 microseconds of radio delay. Comparing the whole waits_ vector with that many entries of 300 is stricter than comparing its size, because it also catches a frame that is charged without the radio hop. I clear waits_ before each case and unplug after it, so no case inherits waits or an open interface from the one before.

The late reply needs the most care. With SetLateReplyDelay(75), the reply is due 75 ms after the request on the virtual clock. The first read gives up at 50 ms and returns 0, and the second read would last until 100 ms, so it returns 64. The expected waits are {300, 300}: one for the request and one for the reply when it is finally read. If the bus charged a frame for the read that timed out, there would be three entries. No real time passes in any of this, because the mouse waits on the clock and the bus's frame wait is the recorder of the fixture.

The short reply checks the opposite mistake. The write returns 65, the first read returns 7 and the second returns 0, again with waits {300, 300}. A bus that charged a frame only for full 64-byte reports would record a single wait and fail here. For WriteFailure the write returns -1, both reads return 0 and the waits are {300}, because the frame passes before the failure is known. NoReply gives the same single wait, although its write returns 65.

NotificationFirst gets a test of its own, because its reads have to be told apart by content. The first read returns the battery notification, and I only require that its length is positive, since the interface does not promise a size for it. At that point there are two waits. The second read must return 64 bytes starting with 0xAA and 0x30, the reply to the battery read, and the waits are then {300, 300, 300}. This pins down that a frame belongs to a report and not to an exchange.

The test of the silent mouse ends with a write that returns -1 after Unplug, and it checks only that waits_ has two entries. The counter behind Reports() is documented as counting reports that each waited for a frame, so it should read 2 there as well. Today a bus that waited for the failed write but did not count it would pass. Cross() is probably where both the count and the wait happen, so I expect the two to agree, and the extra check keeps it that way.

Both new tests send the same well-formed battery read, so a small Send helper in the fixture keeps that out of their bodies and returns the result of the write for the caller to judge. The comment at the top of the file lists what the tests cover, so it should mention exchanges that go wrong. Nothing in the bus or the mouse has to change, as these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The USB bus model between the host and the simulated mouse: which reports wait for a frame,
-// what the radio adds behind the receiver, and how the environment switches it on.
+// what an exchange that goes wrong costs, what the radio adds behind the receiver, and how the
+// environment switches it on.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     return r;
   }
 
+  // Sends one well-formed battery read; returns what the write returned.
+  static int Send(HidConnection& connection) {
+    const auto request = BatteryRead();
+    return connection.Write(request.data(), request.size());
+  }
+
   VirtualClock clock_;
   std::shared_ptr<SimulatedMouse> mouse_;
   std::vector<long> waits_;  // the extra delay of each frame wait, in microseconds
@@ -71,6 +78,49 @@
   EXPECT_EQ(bus_.Reports(), 6u);
 }
 
+TEST_F(UsbFrameBusTest, AnExchangeThatGoesWrongCostsAFrameForEachReportThatTravels) {
+  mouse_->SetLateReplyDelay(75);  // after the first read below gives up, within the second
+  const struct {
+    SimFault fault;
+    int written;
+    int first_read;
+    int second_read;
+    size_t frames;
+  } cases[] = {
+      {SimFault::WriteFailure, -1, 0, 0, 1},
+      {SimFault::NoReply, 65, 0, 0, 1},
+      {SimFault::LateReply, 65, 0, 64, 2},
+      {SimFault::BadLength, 65, 7, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    waits_.clear();
+    auto connection = Connect(SimMode::Receiver);
+    ASSERT_NE(connection, nullptr);
+    mouse_->InjectFault(c.fault);
+    EXPECT_EQ(Send(*connection), c.written);
+    uint8_t reply[65] = {};
+    EXPECT_EQ(connection->ReadTimeout(reply, sizeof reply, 50), c.first_read);
+    EXPECT_EQ(connection->ReadTimeout(reply, sizeof reply, 50), c.second_read);
+    EXPECT_EQ(waits_, std::vector<long>(c.frames, 300));
+    mouse_->Unplug();
+  }
+}
+
+TEST_F(UsbFrameBusTest, ANotificationAheadOfTheReplyTakesAFrameOfItsOwn) {
+  auto connection = Connect(SimMode::Receiver);
+  ASSERT_NE(connection, nullptr);
+  mouse_->InjectFault(SimFault::NotificationFirst);
+  ASSERT_EQ(Send(*connection), 65);
+  uint8_t reply[65] = {};
+  EXPECT_GT(connection->ReadTimeout(reply, sizeof reply, 50), 0);  // the notification
+  EXPECT_EQ(waits_.size(), 2u);
+  ASSERT_EQ(connection->ReadTimeout(reply, sizeof reply, 50), 64);
+  EXPECT_EQ(reply[0], 0xAA);
+  EXPECT_EQ(reply[1], 0x30);
+  EXPECT_EQ(waits_, (std::vector<long>{300, 300, 300}));
+}
+
 TEST_F(UsbFrameBusTest, ASilentMouseCostsOnlyTheRequestsFrame) {
   auto connection = Connect(SimMode::Cable);
   ASSERT_NE(connection, nullptr);
@@ -84,6 +134,7 @@
   EXPECT_EQ(connection->Write(request.data(), request.size()), -1);
   EXPECT_EQ(connection->ReadTimeout(reply, sizeof reply, 0), -1);
   EXPECT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(bus_.Reports(), 2u);  // the failed write counts, the empty reads do not
 }
 
 TEST(UsbFrameBusEnvironment, OffUnlessAskedForAndTheRadioDelayIsTakenOnlyWhenSane) {
